The reply gate test accepts gates that misread what they are given. Its only state event has a non-empty state key, although an empty one marks a state event just as well. Its unencrypted room has no encryption event, so one filed under a foreign state key goes untested. Its trusted devices have no display names, so nothing shows that a device is recognised by its exact ID, whatever it is called. Please cover these situations, including whether the devices are looked up, so that such a misreading fails the test. The gate itself should stay as it is.

The table in this test is meant to show that each condition of `ReplyPipeline::authenticated` counts by itself. Most rejected rows start from the accepted laptop message and take one condition away. That design is sound, but three of the conditions are represented by values that are too convenient. A gate that misreads a state key, a room's encryption event or a device entry could still satisfy every present row. The fault therefore lies in the test data, and the loop with its two expectations can stay untouched.

The first weak spot is the state event. The present code copies the laptop message into `stateEvent` and sets its `stateKey` to "x". In `matrix::Event` the member is a `std::optional<QString>`, and what makes an event a state event is that the key is present, whatever its text. Empty keys are the ordinary case for room-wide settings, and the `room` helper itself builds its encryption event with one. The value "x" is thus the less typical example.

Suppose a gate rejects an event only when its state key is present and not empty. For "x" it returns false without a lookup, which is exactly what the present row expects. For a key holding `QString()` the same gate goes on, asks for the devices, finds LAPTOP and returns true. No present row notices this. With a row for the empty key, the expected result is false with zero lookups, so both expectations fail for such a gate.

The second weak spot is the unencrypted room. `room(false)` leaves the m.room.encryption event out entirely, while `room(true)` stores it under the empty key. A gate that scans the state for any event of that type, ignoring the second half of the map key, gives the right answer for both rooms. `Room::stateEvent` defaults its state key to an empty string, and the room's encryption setting is the event under that key. An encryption event filed under "x" therefore sets nothing, and a LAPTOP message in such a room has to be refused before any lookup.

The third weak spot is the device list. Both trusted entries carry an empty `displayName`. `DeviceIdentity` has a defaulted `operator==` that compares the display name as well, so a gate that builds an identity from the sender and the sharer's ID, and then searches for it in the list, succeeds here. It would refuse the same device as soon as its user had given it a name. If the phone is called "Handy", the existing phone row tests this without any change to the row: the ID PHONE must still match, and it must still pass after exactly one lookup.

A named phone also makes the opposite mistake testable. An event whose `sharerDevice` is "Handy" comes from no trusted device, because that text is a display name and not an ID. The expected result is false after one lookup, since everything else holds. In the same way "laptop" is not LAPTOP: `QString` equality is case-sensitive, and a gate that folds case would wrongly accept it. FREMD cannot reveal either mistake, because it resembles nothing in the list.

For the rooms I prefer to let the helper take an optional state key instead of a bool. No key gives the plain room, `QString()` gives the properly encrypted one, and "x" gives the misfiled one. Keeping the bool and patching a third room inside the test would repeat the construction of the encryption event, and the two copies could drift apart. The key has to go both into the event's `stateKey` and into the map key, so that the stored event stays consistent with the place where it is stored.

The message helper gets the same treatment, with a second optional parameter that defaults to no state key. Calls that pass only a device keep their meaning, and the two state events become ordinary rows next to each other. The separate `stateEvent` variable is then unnecessary. Its comment explained that the event differs from the accepted one in the state key alone, and the rows now show this directly, because both use LAPTOP and the encrypted room. I could have added a second mutable copy for the empty key, but that would move one more case away from the table that describes it.

The new expectations have to hold for the gate as it stands, so I derive them from its contract and not from a guess about its body. The declaration's comment in the pipeline header demands an encrypted room, an event that is no state event, and a sharing device among the sender's trusted ones, who are asked for only when the rest holds. The gate probably tests whether the optional state key is present, uses the room's own accessor for its encryption and compares `deviceId`; that still has to be checked against its definition. I deliberately leave out an encryption event without an algorithm, because the contract does not say clearly how the gate treats it.

Some comments have to follow. The file's opening comment says that a room comes with or without encryption, which no longer covers the misfiled event, and it should mention the message's state key. The helper's comment speaks of two kinds of room, and the one on the message says "device name", which becomes ambiguous once display names matter. The comment on the list should say why one device is named and why three IDs fail only after the lookup. The lookup count matters in the new rows too: the wrong device IDs expect one call, whereas the empty state key and the misfiled encryption event expect none.

@@ -1,8 +1,9 @@
 /*
- * Checks which events the reply pipeline accepts as authenticated. Two helpers build a room, with
- * or without encryption, and a text message that may carry the origin of its decryption. The table
- * pairs them so that a rejected row lacks one condition, and a counting callback in place of the
- * real device lookup shows whether the decision got as far as asking for the devices.
+ * Checks which events the reply pipeline accepts as authenticated. Two helpers build a room, whose
+ * encryption event may be missing or filed under a wrong state key, and a text message that may
+ * carry the origin of its decryption and a state key. The table pairs them so that a rejected row
+ * lacks one condition, and a counting callback in place of the real device lookup shows whether the
+ * decision got as far as asking for the devices.
  */
 #include "core/bridge/reply_pipeline.h"
 
@@ -17,32 +18,35 @@
 
 const QString owner = QStringLiteral("@owner:localhost");
 
-// The two kinds of room differ only in the m.room.encryption state event, stored under its type
-// and an empty state key, as Matrix keys a room's encryption setting.
-matrix::Room room(bool encrypted)
+// The rooms differ only in the m.room.encryption state event. Matrix keys a room's encryption setting
+// by that type and an empty state key; filed under any other key the event encrypts nothing. Without
+// a key the room has no such event at all.
+matrix::Room room(const std::optional<QString>& encryptionKey)
 {
     matrix::Room room;
     room.id = QStringLiteral("!chat:localhost");
-    if (encrypted) {
+    if (encryptionKey) {
         matrix::Event encryption;
         encryption.roomId = room.id;
         encryption.type = QStringLiteral("m.room.encryption");
-        encryption.stateKey = QString();
+        encryption.stateKey = encryptionKey;
         encryption.content = {{"algorithm", "m.megolm.v1.aes-sha2"}};
-        room.state.insert({encryption.type, QString()}, encryption);
+        room.state.insert({encryption.type, *encryptionKey}, encryption);
     }
     return room;
 }
 
 // Without a device the message has no decryption origin, just like one that arrived in plain text.
-// With one, only the device name varies between cases; the other origin values are fixed.
-matrix::Event message(std::optional<QString> sharerDevice)
+// With one, only the device ID varies between cases; the other origin values are fixed. A state key,
+// even an empty one, makes the message a state event and changes nothing else about it.
+matrix::Event message(std::optional<QString> sharerDevice, std::optional<QString> stateKey = std::nullopt)
 {
     matrix::Event event;
     event.roomId = QStringLiteral("!chat:localhost");
     event.eventId = QStringLiteral("$frage");
     event.sender = owner;
     event.type = QStringLiteral("m.room.message");
+    event.stateKey = stateKey;
     event.content = {{"msgtype", "m.text"}, {"body", "Hallo"}};
     if (sharerDevice)
         event.decryptedFrom = matrix::MegolmOrigin{QStringLiteral("K"), QStringLiteral("S"), 0, *sharerDevice};
@@ -53,15 +57,14 @@
 // devices are looked up only when everything else holds.
 TEST(ReplyGateTest, OnlyTextEncryptedByATrustedDeviceOfItsSenderInAnEncryptedRoomPasses)
 {
-    const matrix::Room encrypted = room(true);
-    const matrix::Room plain = room(false);
-    // FREMD is missing from this list, so its case fails only after the lookup.
+    const matrix::Room encrypted = room(QString());
+    const matrix::Room plain = room(std::nullopt);
+    const matrix::Room misfiled = room(QStringLiteral("x"));
+    // A device is told by its ID alone: the laptop has no display name, the phone has one, and both
+    // must pass. FREMD, laptop and Handy are no device IDs in this list, so their cases fail only
+    // after the lookup.
     const QList<matrix::DeviceIdentity> trusted{{owner, QStringLiteral("LAPTOP"), QString()},
-                                                {owner, QStringLiteral("PHONE"), QString()}};
-    matrix::Event stateEvent = message(QStringLiteral("LAPTOP"));
-    // Apart from this key the event equals the first case, which passes, so the state key alone
-    // must cause the rejection.
-    stateEvent.stateKey = QStringLiteral("x");
+                                                {owner, QStringLiteral("PHONE"), QStringLiteral("Handy")}};
     const struct {
         const char* name;
         matrix::Event event;
@@ -74,9 +77,15 @@
         {"decrypted from a session the laptop shared", message(QStringLiteral("LAPTOP")), &encrypted, true, true},
         {"from the phone's session", message(QStringLiteral("PHONE")), &encrypted, true, true},
         {"from a session of a device not trusted", message(QStringLiteral("FREMD")), &encrypted, false, true},
+        {"from a device whose ID differs in case only", message(QStringLiteral("laptop")), &encrypted, false, true},
+        {"from a device with the phone's name as its ID", message(QStringLiteral("Handy")), &encrypted, false, true},
         {"plain text, not decrypted at all", message(std::nullopt), &encrypted, false, false},
-        {"a state event dressed as a message", stateEvent, &encrypted, false, false},
+        // Both equal the first case, which passes, but for the state key.
+        {"a state event dressed as a message", message(QStringLiteral("LAPTOP"), QStringLiteral("x")), &encrypted,
+         false, false},
+        {"a state event under an empty key", message(QStringLiteral("LAPTOP"), QString()), &encrypted, false, false},
         {"decrypted, but the room has no encryption", message(QStringLiteral("LAPTOP")), &plain, false, false},
+        {"the encryption event is under another key", message(QStringLiteral("LAPTOP")), &misfiled, false, false},
         {"in a room the client does not know", message(QStringLiteral("LAPTOP")), nullptr, false, false},
     };
     for (const auto& c : cases) {
